The pixel inspector tests repeat their own set-up. The two random-state tests carry the same loop and differ only in seed, round count and the virtual screen option. The sprite scenes number every table entry and its link by hand, so adding or moving a sprite means renumbering, and a wrong link silently changes the scene. One comment also misstates how much narrower sprite 0 becomes. Please have the set-up stated once, so each test shows only what is particular to its scene. Test names, scenes and checks must stay the same.

The two random-state tests are the plainest repetition. Each constructs a `TRandomVDPState`, loops over a number of rounds, makes a state, draws an option word and asserts that `InspectorDisagreement` returns an empty string. The first uses seed 2020 and 24 rounds and clears `kRenderVirtualScreen`, while the second uses seed 4711 and 6 rounds and sets it. Everything else is identical, so a change to how a round is judged or reported has to be made twice.

The sprite scenes have a subtler form of the same problem. Each one calls `SetSprite` with an explicit table index and passes a link to `sprite`, and in every multi-sprite scene that link is the index plus one, or 0 for the last sprite. The crowded line computes it as `i + 1` and writes sprite 17 separately, the wide row needs a conditional to end with 0, and the masking and shadow scenes spell out each number.

Those links matter because the model walks the display list from sprite 0 along them and stops at a link of 0. If I insert a sprite into the masking scene and forget one link, the later sprites drop out of the chain. A check that a pixel shows no sprite could then pass for the wrong reason. No scene here wants an unusual link order, so the numbering carries no information for the reader.

For the random tests I move the loop into `expectAgreement`, which takes the seed, the round count and whether the virtual screen is wanted. Both tests keep their names and their numbers. I prefer this to a value-parameterised test, because that would change the reported test names and bring in more machinery than two calls deserve.

The option handling needs care because one test clears a bit and the other sets it. The helper always clears `kRenderVirtualScreen` and then sets it when asked, which gives the same word as before in both cases. Take a drawn word of 0x1101. The screen test uses 0x0101 under the present lines, and the helper gives 0x0101 as well. The virtual test uses 0x1101 now, and the helper clears the bit to reach 0x0101 and then sets it again to reach 0x1101.

The order of the random draws must not move either, since the generator is shared between the state and the options. `Make` still comes first and `Options` second in every round, with exactly one call of each. The same seeds therefore produce the same states and option words, and the coverage of these tests stays what it is.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the helper call is the only statement in each test body, so the first failing round still ends the test. The helper returns void, as a fatal assertion requires, and the round number stays in the message. The one visible difference is that a failure is reported at the helper's line, while the test name still tells which of the two runs failed.

For the sprites I add `setSpriteChain`, which takes the entries in order, writes them from table entry 0 on, links each to the next and gives the last one a link of 0. The position in the list then decides both the index and the link. It takes the vector by value, so it can fill in the links without touching the caller's copy, and the copy costs nothing that matters at this size.

Passing a dummy link of 0 to `sprite` in every scene would leave a misleading argument behind, because a reader could take it for the real one. A small `unlinked` function builds an entry without asking for a link, and its comment says where the link comes from. I keep it next to the other helpers of this test and do not alter the shared test kit, because other tests probably use `sprite` with links they choose themselves.

The crowded line and the wide row also share their geometry: sprites on line 128, starting at X 128 and spaced 8 pixels apart, all with `cell(1)`. Only the count and the size differ, so `spriteRow` takes those two. With 17 sprites of size 0 and one more entry pushed at X 200, Y 136, the chain holds 18 entries. Under the present loop sprite 16 gets link 17 and sprite 17 gets link 0. Under `setSpriteChain`, index 16 has a successor and so gets 17, and index 17 is the last and gets 0.

The wide row is worth working through because the scene changes halfway. Nine sprites of size 0x0C are four cells wide each, so the first eight use up 32 cells and the ninth is dropped, as the checks on `full` state. The present code then rewrites sprite 0 with size 0x00 and link 1. The new code sets `sprites[0].Size` to 0x00 and writes the chain again, which gives entry 0 the same position, attribute and link 1, and rewrites the other eight entries with the values they already have.

After that step sprite 0 uses 1 cell and the next seven use 28, which makes 29 and leaves three cells for the ninth. That sprite starts at picture column 64, so column 81 falls in its third cell and column 89 in its fourth, which is where `cutIn` and `cutOff` look. The present comment says sprite 0 becomes one cell narrower, but it goes from four cells to one. I am rewriting these lines anyway, so the comment now says that sprite 0 is narrowed to one cell.

The winner scene has a single sprite with link 0, and a one-element chain produces just that. I convert it as well, so that no scene in these tests states a link by hand. In the shadow scene the two entries keep their trailing comments, since those explain what palette line 3 and line 1 mean for colour 14. `<vector>` becomes a direct include, because the helpers now name `std::vector` themselves and should not depend on another header bringing it in.

No expectation changes, so the existing checks are what pins this down. The masked pixel at column 17 still depends on sprite 2 at X 0 following sprite 1 at X 136, and the cut still depends on the ninth sprite being reachable through eight links. If `setSpriteChain` linked wrongly, those checks would probably be the first to fail. I see no need for a separate test of the helpers, since every sprite scene exercises them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "InspectorAgreement.h"
 #include "RandomVDPState.h"
@@ -16,23 +17,25 @@
 using testkit::cell;
 using testkit::sprite;
 
-TEST(PixelInspectorTest, AgreesWithTheRendererOnEveryPixelOfRandomScreens) {
-  testkit::TRandomVDPState random(2020);
-  for (int round = 0; round < 24; ++round) {
+// Compares the inspector with the renderer on every pixel of random states under random
+// options, one state a round, on the screen or on the entire virtual screen.
+void expectAgreement(uint32_t seed, int rounds, bool virtualScreen) {
+  testkit::TRandomVDPState random(seed);
+  for (int round = 0; round < rounds; ++round) {
     auto vdp = random.Make();
-    const uint16_t options = uint16_t(random.Options() & ~kRenderVirtualScreen);
+    uint16_t options = uint16_t(random.Options() & ~kRenderVirtualScreen);
+    if (virtualScreen) options |= kRenderVirtualScreen;
     ASSERT_EQ(testkit::InspectorDisagreement(*vdp, options), "") << "round " << round;
   }
 }
 
+TEST(PixelInspectorTest, AgreesWithTheRendererOnEveryPixelOfRandomScreens) {
+  expectAgreement(2020, 24, false);
+}
+
 // The entire virtual screen: sprite space as it is, every sprite or the console's limits.
 TEST(PixelInspectorTest, AgreesWithTheRendererOnEveryPixelOfRandomVirtualScreens) {
-  testkit::TRandomVDPState random(4711);
-  for (int round = 0; round < 6; ++round) {
-    auto vdp = random.Make();
-    const uint16_t options = uint16_t(random.Options() | kRenderVirtualScreen);
-    ASSERT_EQ(testkit::InspectorDisagreement(*vdp, options), "") << "round " << round;
-  }
+  expectAgreement(4711, 6, true);
 }
 
 // H32 with the standard tables; pattern n (1-15) filled with colour n.
@@ -42,6 +45,28 @@
   for (int n = 1; n < 16; ++n)
     testkit::fillPattern(*vdp, n, uint8_t(n));
   return vdp;
+}
+
+// A sprite with no link of its own: setSpriteChain gives it one.
+TSpriteEntry unlinked(uint16_t x, uint16_t y, uint8_t size, uint16_t attr) {
+  return sprite(x, y, size, 0, attr);
+}
+
+// Sprites of one size from the screen's top-left on, each 8 pixels right of the one before.
+std::vector<TSpriteEntry> spriteRow(int count, uint8_t size) {
+  std::vector<TSpriteEntry> row;
+  for (int i = 0; i < count; ++i)
+    row.push_back(unlinked(uint16_t(128 + 8 * i), 128, size, cell(1)));
+  return row;
+}
+
+// Writes the sprites to the table from entry 0 on, each linked to the next; the last one's
+// link of 0 ends the chain.
+void setSpriteChain(TMegaDriveVDP& vdp, std::vector<TSpriteEntry> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i].Link = uint8_t(i + 1 < chain.size() ? i + 1 : 0);
+    vdp.SetSprite(uint8_t(i), chain[i]);
+  }
 }
 
 TEST(PixelInspectorTest, PlaneCellsFollowTheScrollAndTheWindowItsBand) {
@@ -93,7 +118,7 @@
   testkit::setName(*vdp, testkit::kPlaneA, 32, 0, 0, cell(2, 0, true));
   testkit::setName(*vdp, testkit::kPlaneB, 32, 0, 0, cell(4, 1));
   testkit::setName(*vdp, testkit::kPlaneB, 32, 1, 0, cell(4, 1, true));
-  vdp->SetSprite(0, sprite(128, 128, 0x04, 0, cell(7, 3)));  // two cells wide, low
+  setSpriteChain(*vdp, {unlinked(128, 128, 0x04, cell(7, 3))});  // two cells wide, low
 
   const TPixelAccount a = InspectPixel(*vdp, kRenderAllLayers, 3, 3);
   EXPECT_EQ(a.Case, 2);
@@ -125,9 +150,9 @@
 // second row down, alone.
 std::unique_ptr<TMegaDriveVDP> crowdedLine() {
   auto vdp = makeScene();
-  for (int i = 0; i < 17; ++i)
-    vdp->SetSprite(uint8_t(i), sprite(uint16_t(128 + 8 * i), 128, 0, uint8_t(i + 1), cell(1)));
-  vdp->SetSprite(17, sprite(200, 136, 0, 0, cell(2)));
+  std::vector<TSpriteEntry> sprites = spriteRow(17, 0);
+  sprites.push_back(unlinked(200, 136, 0, cell(2)));
+  setSpriteChain(*vdp, sprites);
   return vdp;
 }
 
@@ -166,10 +191,8 @@
 TEST(PixelInspectorTest, MaskingAndTheCellCut) {
   auto vdp = makeScene();
   // Sprite 0 at X 0 first: no masking. Then 1 on screen, 2 at X 0 masks 3.
-  vdp->SetSprite(0, sprite(0, 128, 0, 1, cell(1)));
-  vdp->SetSprite(1, sprite(136, 128, 0, 2, cell(1)));
-  vdp->SetSprite(2, sprite(0, 128, 0, 3, cell(1)));
-  vdp->SetSprite(3, sprite(144, 128, 0, 0, cell(1)));
+  setSpriteChain(*vdp, {unlinked(0, 128, 0, cell(1)), unlinked(136, 128, 0, cell(1)),
+                        unlinked(0, 128, 0, cell(1)), unlinked(144, 128, 0, cell(1))});
   const TPixelAccount masked = InspectPixel(*vdp, kRenderAllLayers, 17, 0);
   EXPECT_FALSE(masked.Sprite.Found);
   EXPECT_EQ(masked.Sprite.Covering.at(0).Fate, TSpriteFate::sfMasked);
@@ -177,16 +200,16 @@
   EXPECT_EQ(masked.Sprite.Line.Dropped, 2);  // the masking sprite and sprite 3
   EXPECT_EQ(masked.Sprite.Line.FirstMissing, 2);
 
-  // H32 allows 32 cells: eight 4-cell sprites fill them; a ninth is dropped. Moving sprite 0
-  // one cell narrower lets the ninth in, cut after its first three cells.
+  // H32 allows 32 cells: eight 4-cell sprites fill them; a ninth is dropped. Narrowing sprite 0
+  // to one cell lets the ninth in, cut after its first three cells.
   auto wide = makeScene();
-  for (int i = 0; i < 9; ++i)
-    wide->SetSprite(uint8_t(i), sprite(uint16_t(128 + 8 * i), 128, 0x0C,
-                                       uint8_t(i + 1 < 9 ? i + 1 : 0), cell(1)));
+  std::vector<TSpriteEntry> sprites = spriteRow(9, 0x0C);
+  setSpriteChain(*wide, sprites);
   const TPixelAccount full = InspectPixel(*wide, kRenderAllLayers, 65, 0);
   EXPECT_EQ(full.Sprite.Line.Drop, TSpriteDrop::sdCellLimit);
   EXPECT_EQ(full.Sprite.Line.Cells, 32);
-  wide->SetSprite(0, sprite(128, 128, 0x00, 1, cell(1)));
+  sprites[0].Size = 0x00;
+  setSpriteChain(*wide, sprites);
   const TPixelAccount cutIn = InspectPixel(*wide, kRenderAllLayers, 8 * 8 + 2 * 8 + 1, 0);
   const TPixelAccount cutOff = InspectPixel(*wide, kRenderAllLayers, 8 * 8 + 3 * 8 + 1, 0);
   EXPECT_TRUE(cutIn.Sprite.Line.Cut);
@@ -203,8 +226,8 @@
   testkit::fillPattern(*vdp, 14, 14);
   testkit::setName(*vdp, testkit::kPlaneA, 32, 0, 0, cell(2));
   testkit::setName(*vdp, testkit::kPlaneA, 32, 1, 0, cell(2, 0, true));
-  vdp->SetSprite(0, sprite(128, 128, 0x04, 1, cell(14, 3)));  // highlight operator, low
-  vdp->SetSprite(1, sprite(128, 136, 0x00, 0, cell(14, 1)));  // a sprite's own colour 14
+  setSpriteChain(*vdp, {unlinked(128, 128, 0x04, cell(14, 3)),    // highlight operator, low
+                        unlinked(128, 136, 0x00, cell(14, 1))});  // a sprite's own colour 14
 
   // All low: the planes and the low sprite take the shadow mark, the operator highlights:
   // both marks cancel.
